Keyboard handling in the radio group depends on whether an item is selected. Without a selection all four arrow keys select an item, but once there is one, Left and Right do nothing. Home and End never do anything. When the program moves the selection while the group has the focus, the focus stays on the old item, and from there Up and Down move only the focus. Arrows, Home and End should select consistently, passing over disabled and hidden items, and the focus should follow a selection the program makes, without costing the user a click in progress.

The present eventFilter handles arrow keys only while ItemIndex() is below 0. With a selection it leaves the key to the button, and its comment says that the buttons then move the selection by the arrows themselves. That is only partly true of Qt, and the gap between the two paths is what a user notices.

QAbstractButton looks for the next button of an exclusive group by geometry. Up and Down look for a button whose centre is higher or lower, while Left and Right look for one further to the side. The items here stand in one column and share a width, so Left and Right find no candidate. The filter itself, however, treats Left as back and Right as forward when nothing is selected. The same key therefore works before the first selection and stops working after it.

The second weakness is in Draw. It checks the model's item and updates the focus policies, but it does not touch the focus. If the user is on item 3 and the program selects item 0, the focus rectangle stays on item 3. Qt selects along with an arrow only when the focused button is checked, so from item 3 the Up key moves the focus to item 2 and leaves the selection at 0. Focus and selection stay apart until the user moves the focus onto the selected item, presses Space or clicks.

I want one rule for the keys, whatever the selection is, so the filter takes over every key that moves the selection. A small function in the anonymous namespace, KeyTarget, turns the key and the item it was pressed on into the item it leads to. Home and End fit into the same function, because they differ from the arrows only in where the search starts. Extending the ItemIndex() < 0 branch with special cases for Left and Right would be shorter, but it would keep two navigation schemes that can drift apart again.

Taking over from Qt brings one obligation. Qt's own search skips buttons that are disabled or hidden, and the present std::clamp does not. KeyTarget therefore walks on until it finds an item that is enabled and not hidden, and returns the starting item if there is none. This also improves the case without a selection: today an arrow towards a disabled neighbour calls setFocus and click on it, both without effect, and the key is swallowed.

Take four enabled items with item 1 selected and focused. Right today reaches the button, which finds nothing beside it, and the selection stays at 1. With the new rule KeyTarget returns 2, and that item gets the focus and the click. End returns 3 and Home returns 0, where both do nothing today. With no selection and the focus on item 0, Down gives 1 and Up gives 0, exactly what the clamp gives now, so Up still selects the first item.

At an edge the key should not be swallowed for nothing. If the target is the item the key was pressed on and that item is already the selected one, the filter passes the event to the base class as before. The button then ignores it and it can travel on to the parent. If the target is the selected item but the focus is elsewhere, the click goes ahead: the focus moves, and the model raises OnClick only for a new selection, so no handler runs a second time.

For the focus I let Draw act only when it has checked an item itself. After a user's click Qt has already checked the button, so Draw normally finds nothing to change and leaves the focus alone. Acting on each Draw would be wrong, because every forwarded action redraws all the controls, and a redraw that changes nothing here has no reason to move the focus. When Draw only clears the selection the focus stays where it is, and an arrow continues from that item.

Moving the focus carries a risk: a QAbstractButton that loses the focus while it is down is released without a click. If the program changes the selection while the user holds the mouse button or Space on an item, moving the focus would silently drop that click. LeadFocus therefore leaves an item alone while isDown() is true. It asks the window for its focus widget instead of calling hasFocus(), so that the focus also follows in a window that is not active at that moment. If the focus lies outside the group, nothing moves.

Nothing in the public interface changes, and the click still goes through FForward to the model. A caller would notice that Left, Right, Home and End are now consumed when they move the selection, whereas the parent could receive them before. I still have to check that the main form does not use Home or End as keys of its own. With std::clamp gone, algorithm is no longer needed, and utility is the right header for the std::move in the constructor.

A test should press each arrow from a middle item with a selection and expect the neighbour in the model, then press Home and End. It should disable the neighbour and expect the item after it, and press Up on a selected first item and expect no OnClick. For the focus it should focus one item, set another index in the model, call Draw and expect the focus on the new item. The same steps with the focused item held down should leave the focus in place and let the release select that item.

@@ -4,7 +4,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
-#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -16,6 +16,36 @@
 protected:
     bool hitButton(const QPoint &Pos) const override { return rect().contains(Pos); }
 };
+
+// The item that a key pressed on the item From leads to: an arrow to the next one on its side,
+// Home and End to the first and the last, passing over disabled and hidden items. From itself
+// if there is no such item, -1 for a key that does not move the selection.
+int KeyTarget(const QList<QRadioButton *> &Buttons, int From, int Key)
+{
+    const bool home = Key == Qt::Key_Home;
+    const bool end = Key == Qt::Key_End;
+    const bool back = Key == Qt::Key_Up || Key == Qt::Key_Left;
+    const bool forward = Key == Qt::Key_Down || Key == Qt::Key_Right;
+    if (!home && !end && !back && !forward)
+        return -1;
+    const int count = static_cast<int>(Buttons.size());
+    const int step = home || forward ? 1 : -1;
+    const int start = home ? 0 : end ? count - 1 : From + step;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (Buttons.at(i)->isEnabled() && !Buttons.at(i)->isHidden())
+            return i;
+    }
+    return From;
+}
+
+// Moves the focus to the item To if another item of the group has it. An item held down by the
+// mouse or by Space keeps the focus, since losing it would cost the user the click.
+void LeadFocus(const QList<QRadioButton *> &Buttons, QRadioButton *To)
+{
+    auto *focused = qobject_cast<QRadioButton *>(To->window()->focusWidget());
+    if (focused && Buttons.contains(focused) && !focused->isDown())
+        To->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget *Parent, const QString &Caption, const QStringList &Items, TRadioGroupModel &Model,
@@ -35,6 +65,7 @@
 void TRadioGroup::Draw()
 {
     const int index = FModel.ItemIndex();
+    QRadioButton *selected = nullptr; // the item newly checked here, not by the user
     for (int i = 0; i < Count(); ++i) {
         QRadioButton *button = FButtons.at(i);
         if (button->isChecked() == (i == index))
@@ -43,8 +74,12 @@
         button->setAutoExclusive(false);
         button->setChecked(i == index);
         button->setAutoExclusive(true);
+        if (i == index)
+            selected = button;
     }
     UpdateFocusPolicies();
+    if (selected)
+        LeadFocus(FButtons, selected);
 }
 
 void TRadioGroup::UpdateFocusPolicies()
@@ -57,15 +92,16 @@
 
 bool TRadioGroup::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // With a selection the buttons move it by the arrows themselves; without one they would
-    // only move the focus, so here an arrow selects the item it leads to.
-    if (Event->type() == QEvent::KeyPress && ItemIndex() < 0) {
+    // The buttons themselves find nothing by Left and Right in a single column, do not know
+    // Home and End, and from an unchecked item move only the focus. So here each of these keys
+    // selects the item it leads to.
+    if (Event->type() == QEvent::KeyPress) {
         const int from = static_cast<int>(FButtons.indexOf(static_cast<QRadioButton *>(Watched)));
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-        if (from >= 0 && (back || forward)) {
-            const int to = std::clamp(from + (forward ? 1 : -1), 0, Count() - 1);
+        const int to = from >= 0 ? KeyTarget(FButtons, from, key) : -1;
+        // A key that leads nowhere from the selected item goes on unused.
+        const bool stays = to == from && from == ItemIndex();
+        if (to >= 0 && !stays) {
             FButtons.at(to)->setFocus(Qt::TabFocusReason);
             FButtons.at(to)->click();
             return true;
